PLAY_StartAVIResizeConvert needs both a width and a height, so a caller who only wants an AVI 640 pixels wide must first find the port's picture size and work out the height. A mistake there stretches the converted video.

Let a caller give one side and pass 0 for the other, and have the missing side follow from the port's current picture size so that the proportions are kept, to the nearest even number. Calls that give both sides, or 0 for both, must behave as they do today, as must a call with one side 0 while the port has no picture size.

PLAY_StartAVIResizeConvert makes sure the port's objects exist and then hands path, width and height to the player's StartAVIResizeConvert as they came. The comment above it says that width and height are passed unchanged. A caller who cares about one side only therefore has to supply the other, and the export does nothing to keep the two in proportion. A 0 goes through like any other number. The graph's SetAviResize is documented as answering false for a size the encoder cannot take, so a 0 side is probably refused today, which makes it free to carry a meaning.

I let a single 0 mean "work this side out". A separate export or an extra flag would be more explicit, but either one changes the declared interface, and under __stdcall an extra argument breaks importers that already declare four. A 0 in one of the existing arguments needs no new declaration. When both sides are 0 there is nothing to scale from, so I leave that pair alone instead of reading it as "original size", which would be a second feature with its own questions.

The picture size comes from PLAY_GetPictureSize, which is declared in the same interface, answers 1 or 0 and writes both sides through pointers. The player's CopyLastPicture also reports a size, but it copies a whole picture to do so, and that is wasteful when I need two numbers. Calling another export from inside the run_port_export body is safe, because each export keeps its own exception boundary. I ask for the size after the port_objects_made check, so a port out of range still answers 0 before anything else happens.

The missing side is the given side times the picture's matching side, divided by the picture's other side. I round to the nearest even number because the pictures are planar 4:2:0, whose chroma planes have half the width and half the height. The product of two 32-bit values can exceed 32 bits, so the arithmetic runs in 64 bits. A result that does not fit in 32 bits becomes 0 instead of wrapping round to a plausible small size.

Take a port whose picture is 1280 by 720 and a call with width 640 and height 0. Under the present lines the player receives 640 and 0. Under the new ones the scaled product is 460800, adding 1280 gives 462080, dividing by 2560 gives 180, and doubling that gives a height of 360. With a 704 by 576 picture and width 300, the exact height is about 245.5 and the player receives 246. A call with 352 and 288 reaches the player as 352 and 288 both before and after.

If PLAY_GetPictureSize answers 0, or reports a zero side, I leave the caller's values as they are and still call the player. The answer is then whatever the player gives for a zero side now, and I do not invent a new failure path in the export. This probably matters for a port that has not played anything yet, so a caller who relies on the shorthand should start the conversion once the port has a picture. The missing side is fixed at the start and does not follow a later change of picture size.

Two limits remain. The ratio is taken from the picture's pixel counts, so a source with non-square pixels keeps its pixel proportions, not its displayed ones. The encoder may also want a stricter alignment than even sides, and that still has to be checked. In that case the worked-out size is probably refused just as the same explicit size would be, and the caller can still give both sides.

A test should play a file of known size, start a resize conversion with only the width, and check that the AVI has the expected height, then do the same with only the height. It should also pin that two explicit sides arrive untouched, and that 0 by 0 gives the same answer as before. The program's calls that I know of start recordings through PLAY_StartAVIConvert and PLAY_StartDataRecord, so this change does not touch them.

@@ -1,11 +1,45 @@
 // Exports that record what a port plays: the raw input copied to a file,
-// or AVI files copied or re-encoded from the played stream.
+// or AVI files copied or re-encoded from the played stream. A re-encode to
+// another size may name one side only; the other then follows the picture.
 #include "engine/core/api/play_api.h"
 
 #include "engine/core/api/port_export_frame.h"
 #include "engine/core/player/port_player.h"
 
+#include <cstdint>
+
 using namespace engine;
+
+namespace {
+
+// The side that goes with `given` in the proportions of the picture, to the nearest even number
+// (the pictures are planar 4:2:0); 0 when it does not fit. picture_given must not be 0.
+std::uint32_t matching_side(std::uint32_t given, std::uint32_t picture_given, std::uint32_t picture_missing)
+{
+    const std::uint64_t scaled = std::uint64_t(given) * picture_missing;
+    const std::uint64_t side = (scaled + picture_given) / (2 * std::uint64_t(picture_given)) * 2;
+    return side <= UINT32_MAX ? static_cast<std::uint32_t>(side) : 0u;
+}
+
+// Works out the one side that is 0 from the port's picture size. Both sides stay as they are when
+// both or neither are 0, or when the port has no picture size.
+void fill_missing_side(std::uint32_t port, std::uint32_t* width, std::uint32_t* height)
+{
+    if ((*width == 0) == (*height == 0))
+        return;
+    std::uint32_t picture_width = 0;
+    std::uint32_t picture_height = 0;
+    if (!PLAY_GetPictureSize(port, &picture_width, &picture_height))
+        return;
+    if (picture_width == 0 || picture_height == 0)
+        return;
+    if (*width == 0)
+        *width = matching_side(*height, picture_height, picture_width);
+    else
+        *height = matching_side(*width, picture_width, picture_height);
+}
+
+} // namespace
 
 // type is passed to the player unchanged; path is not checked here.
 std::uint32_t __stdcall PLAY_StartDataRecord(std::uint32_t port, const char* path, std::int32_t type)
@@ -54,13 +88,17 @@
     });
 }
 
-// Width and height are passed to the player unchanged; it needs the port's objects to exist first.
+// A width or height of 0 is worked out from the other side and the port's picture size. Two given
+// sides, or two zeros, are passed to the player unchanged; it needs the port's objects to exist
+// first.
 std::uint32_t __stdcall PLAY_StartAVIResizeConvert(std::uint32_t port, const char* path, std::uint32_t width,
                                                    std::uint32_t height)
 {
     return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
         if (!port_objects_made(port))
             return 0;
+        // A side that cannot be worked out stays 0, and the player answers for it.
+        fill_missing_side(port, &width, &height);
         return static_cast<std::uint32_t>(
             port_manager().Player(port)->StartAVIResizeConvert(path, width, height));
     });
